The role permission tests only ever tick modules 0 and 3 in the permissions window. In that range a module's row number equals its id, so a save that confuses rows with ids would go unnoticed. Module 17 sits behind the unused id 16 and is the one at risk. Please cover granting, keeping and withdrawing it through the dialog, along with granting every module at once. Check both what is stored and what the window shows when it is opened again. The tests that tick modules should also share one way of doing so instead of repeating it.

The tests that save permissions drive the window through a callback that walks the rows of `listWidget`, sets each check state and clicks `pushOk`. In both `setPermissions` and `failedGrantKeepsModules`, the condition that decides which rows are ticked is `ids.at(row) == 0 || ids.at(row) == 3`. So the only modules these two callbacks ever ask to have saved are 0 and 3. The other callback in `setPermissions` unticks everything.

That choice hides a particular kind of mistake. The module ids run from 0 without a gap up to 15, then id 16 carries no module, and `SALES_INVENTORY_OVERVIEW` has id 17. For rows 0 to 15 the row number and the module id are the same number. A save that wrote the row number instead of the id would still store 0 and 3 for the present callbacks, and the comparison with `{0, 3}` would pass.

Row 16 is the place where the two numbers differ, because `permissionModuleIds()` holds 17 at index 16. If the dialog treated the row as an id, ticking that row would store 16, which belongs to no module. The role would then lack the overview although the administrator ticked it. I have no sign that the program does this. `grantedModules` is declared to return module ids, so it probably works, but the window and the save together deserve a check of their own.

The loading direction has the same blind spot. `setPermissions` expects the window to open with `{0, 1, 2, 3, 4, 5}` ticked, and those six ids again lie where row and id agree. A stored 17 has to appear as a tick on row 16, and an error in that mapping would show the role as having no access to the overview. The next confirmation would then silently withdraw it.

I therefore want a data-driven test in which each row names the modules stored beforehand and the modules to tick. It opens the window, compares the ticks it finds with the stored set, saves the new set and compares the database with it. It then opens the window a second time and expects the saved set to be ticked. This covers loading, saving and loading again in one pass.

Take the row that starts from `{3, 5}` and ticks `{15, 17}`. The window must open with modules 3 and 5 ticked, and after confirming, `storedModules` must give `{15, 17}`. A save based on row numbers would give `{15, 16}` and fail. Under the present callbacks the same faulty save would give `{0, 3}`, exactly as a correct one does, so only the new row tells the two apart.

The other rows each have a purpose. One grants only 17 to a role without any permission rows, so the module after the gap is tested alone. One starts from `{15, 17}` and keeps only 15, which shows that 17 can be withdrawn while its neighbour stays. One starts and ends with `{0, 17}`, which guards against a confirmation without changes losing or doubling a module. The last one ticks everything `permissionModuleIds()` returns, so no module can be missing from the window or the save.

I considered simply changing the condition in the existing callback to include 17. That would weaken what `setPermissions` already states with its values, and it would still give one combination only. Granting, withdrawing and keeping are different cases, and separate named rows make a failure easy to place. The existing test also deals with a stray id 16 and with cancelling, which I would rather leave as they are.

The test uses a role of its own, inserted directly as role 6 with the name `AUDITOR`. Creating it by SQL rather than through the dialog means that its permission rows are exactly the ones I insert, whatever adding a role through the dialog does. The seeded roles keep their rows too, so I can compare `MANAGER` with its six modules at the end and see that the save touched only the selected role. The role has to be gone again before the next row; `init` most likely takes care of that for ids above 5, and I should confirm it.

A further callback with the same loop would make a fourth copy of the ticking code. Instead I put the loop into one function, `confirmModules`, in the anonymous namespace next to `ints`. It takes the window and the modules to tick, sets every row according to `modules.contains(ids.at(row))`, clicks `pushOk` and returns the ids that were ticked on opening. The fact that rows follow the order of `permissionModuleIds()` is then stated once, beside the code that relies on it.

The existing callbacks keep their meaning with this function. For `{0, 3}` the `contains` test is true for the same two ids as the old condition. For an empty list it is false for each row, so everything is unticked as before. `setPermissions` still gets the initially ticked ids in row order, now by assignment instead of appending, and its comparison with `{0, 1, 2, 3, 4, 5}` stays. `failedGrantKeepsModules` still ticks 3, the module its trigger rejects, and ignores the returned list.

For the second opening I confirm the window with the same set rather than cancelling it. `confirmModules` reads each row's tick before it changes that row, so its return value describes what the dialog loaded, not what the callback has just set. Confirming the same set again also repeats a save, and the final look at the database shows that this neither loses rows nor stores any twice. No new selection is needed in between, because `setPermissions` already presses the button again after a save without selecting the role anew.

The order of the lists matters for the comparisons. `QCOMPARE` on two `QList<int>` values is sensitive to order, so the data rows list their ids in ascending order. The window is read from the top row down, and its rows are in id order, so the returned list is ascending too. `storedModules` probably sorts by `MODULE_ID`, since the present comparison with `{0, 3}` depends on the same order. The list from `permissionModuleIds()` is declared to be in id order and fits without sorting.

Finally, the test should pin down that nothing else opens. Each click on `pushSetPermissions` should bring up one window, so after two rounds `responder.seen` holds two entries and no error box has appeared among them. All expectations rest on how the dialog already behaves and on the declared contract of the module functions. No program code has to change for this. Should the row for 17 fail, it would point to a real fault in the dialog and not to a mistaken expectation.

@@ -33,6 +33,23 @@
     return values;
 }
 
+// Ticks exactly the given modules in the permissions window and confirms it. Returns the ids that
+// were ticked when the window opened. The window's rows follow permissionModuleIds order, so row r
+// stands for module ids.at(r).
+QList<int> confirmModules(QWidget* window, const QList<int>& modules)
+{
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    const QList<int> ids = permissionModuleIds();
+    QList<int> shownTicked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            shownTicked << ids.at(row);
+        list->item(row)->setCheckState(modules.contains(ids.at(row)) ? Qt::Checked : Qt::Unchecked);
+    }
+    window->findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+    return shownTicked;
+}
+
 } // namespace
 
 class ManageRolesTest : public QObject
@@ -48,6 +65,8 @@
     void renameRole();
     void systemRoleRefused();
     void setPermissions();
+    void grantModules_data();
+    void grantModules();
     void failedGrantKeepsModules();
     void noRoleSelected();
     void deleteRole();
@@ -280,18 +299,8 @@
 
     QList<int> shownTicked;
     ModalResponder responder;
-    // The window's rows follow permissionModuleIds order, so row r stands for module ids.at(r).
     // The callback records what was ticked, then ticks only modules 0 and 3.
-    responder.answerWith([&shownTicked](QWidget* window) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        const QList<int> ids = permissionModuleIds();
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() == Qt::Checked)
-                shownTicked << ids.at(row);
-            list->item(row)->setCheckState(ids.at(row) == 0 || ids.at(row) == 3 ? Qt::Checked : Qt::Unchecked);
-        }
-        window->findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
-    });
+    responder.answerWith([&shownTicked](QWidget* window) { shownTicked = confirmModules(window, {0, 3}); });
     click(dialog, "pushSetPermissions");
     QVERIFY(responder.waitDone());
     QCOMPARE(responder.seen.at(0).title, QStringLiteral("Module Permissions"));
@@ -308,16 +317,58 @@
     QCOMPARE(storedModules(QStringLiteral("MANAGER")), QList<int>({0, 3}));
 
     // Confirming with nothing ticked leaves the role without modules; other roles keep theirs.
-    responder.answerWith([](QWidget* window) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(Qt::Unchecked);
-        window->findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
-    });
+    responder.answerWith([](QWidget* window) { confirmModules(window, {}); });
     click(dialog, "pushSetPermissions");
     QVERIFY(responder.waitDone());
     QVERIFY(storedModules(QStringLiteral("MANAGER")).isEmpty());
     QCOMPARE(storedModules(QStringLiteral("ASSISTANT MANAGER")), QList<int>({0, 1, 2}));
+}
+
+void ManageRolesTest::grantModules_data()
+{
+    // Both lists are in id order, as the window and storedModules give them.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("ticked");
+    // Up to id 15 a module's row equals its id; module 17 stands in row 16, because id 16 carries
+    // no module. A save or load that mixes up rows and ids shows only there.
+    QTest::newRow("only the module after the gap") << QList<int>() << QList<int>({17});
+    QTest::newRow("both sides of the gap") << QList<int>({3, 5}) << QList<int>({15, 17});
+    QTest::newRow("module after the gap withdrawn") << QList<int>({15, 17}) << QList<int>({15});
+    QTest::newRow("confirmed unchanged") << QList<int>({0, 17}) << QList<int>({0, 17});
+    QTest::newRow("every module") << QList<int>() << permissionModuleIds();
+}
+
+void ManageRolesTest::grantModules()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, ticked);
+    // A role of its own, so that it holds exactly the modules of the data row.
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO tblRoles (ID, NAME) VALUES (6, 'AUDITOR')")));
+    for (int module : stored) {
+        QVERIFY(m_db.exec(
+            QStringLiteral("INSERT INTO tblPermissions (ROLE_ID, MODULE_ID) VALUES (6, %1)").arg(module)));
+    }
+
+    ManageRoles dialog(nullptr);
+    select(dialog, QStringLiteral("AUDITOR"));
+    QList<int> shownTicked;
+    ModalResponder responder;
+    responder.answerWith([&](QWidget* window) { shownTicked = confirmModules(window, ticked); });
+    click(dialog, "pushSetPermissions");
+    QVERIFY(responder.waitDone());
+    QCOMPARE(shownTicked, stored);
+    QCOMPARE(storedModules(QStringLiteral("AUDITOR")), ticked);
+
+    // Opened again, the window shows what was saved; confirming the same set keeps it.
+    responder.answerWith([&](QWidget* window) { shownTicked = confirmModules(window, ticked); });
+    click(dialog, "pushSetPermissions");
+    QVERIFY(responder.waitDone());
+    QCOMPARE(shownTicked, ticked);
+    QCOMPARE(storedModules(QStringLiteral("AUDITOR")), ticked);
+
+    // One window for each click and no error box; other roles keep their modules.
+    QCOMPARE(responder.seen.size(), 2);
+    QCOMPARE(storedModules(QStringLiteral("MANAGER")), QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 void ManageRolesTest::failedGrantKeepsModules()
@@ -329,13 +380,7 @@
     ManageRoles dialog(nullptr);
     select(dialog, QStringLiteral("MANAGER"));
     ModalResponder responder;
-    responder.answerWith([](QWidget* window) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        const QList<int> ids = permissionModuleIds();
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(ids.at(row) == 0 || ids.at(row) == 3 ? Qt::Checked : Qt::Unchecked);
-        window->findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
-    });
+    responder.answerWith([](QWidget* window) { confirmModules(window, {0, 3}); });
     // Two windows in order: the permission window answered by the callback, then the error box,
     // which is seen[1].
     responder.answer(QMessageBox::Ok);
